When the node has its full number of outbound sessions and a bucket holds more than its share, the session it gives up is whichever unproven one the session table happens to yield first. A peer that delivers steadily can therefore be closed while a silent or badly backed-up one in the same bucket stays. Sessions already being closed also still count as held and can be picked again. The sweep should give up the least useful unproven session of the bucket and treat closing sessions as gone. Proven peers must stay protected.

The bucket sweep works in two steps. `nodeToChange` decides which bucket to dial into and which one to take a session from, and `dropOutbound` then picks the session. The first step weighs counts against shares with some care. The second does not weigh anything: it walks `sessions`, stops at the first outbound session in the bucket that passes `sweepMayClose`, and closes it.

The order of that walk is the iteration order of a hash map keyed by the peer's id, so it says nothing about the peer. The one quality the sweep looks at is whether the peer has delivered a block that was stored. Among the unproven sessions of a bucket, a peer that has fallen silent and a peer that sends all the time are equally likely to go.

The second weakness is in what counts as held. Closing a session only starts its end: `close` marks it at once, but its table entry stays until its loop has finished. During that time `nodeToChange` counts it in `counts` and in `outbound.size()`, and `sweepMayClose` accepts it, because that function looks only at stored blocks.

Take a bucket with a share of 2 and three unproven sessions, with an idle timeout of 60 seconds. Session A began 40 minutes ago and delivered a frame a second ago, B began 20 minutes ago and has cut no frame for 45 seconds, and C began 5 seconds ago and has cut none yet. The present loop closes A, B or C, depending on the map. I want it to close B, which is most of the way to its own idle limit.

Now let one of those three be closing already, with 11 outbound entries in the table and `maxPeers` at 11. Today the bucket's count is 3 and `full` is true, so the bucket still looks one over its share and a second session may be given up for the same surplus. With closing sessions left out, the count is 2 and the number held is 10, so `full` is false and the bucket is not over its share. The node can then dial without dropping anybody.

For the ranking I prefer signals that a session already exposes. Each session carries its own `idleTimeout` and can say whether it cut a frame within a given window, and `unwrittenBytes` measures the output its peer has let pile up. A session past half of either limit is on its way to being closed anyway, so it is the cheapest one to lose. Using half of the existing limits also avoids a new duration or size to tune, and the idle threshold follows whatever timeout the host is configured with.

I rank a quiet session below a lagging one. A quiet peer gives this node nothing, while a lagging peer may still be sending useful messages although it reads slowly. Sessions with neither fault are steady and go last. A scoped enumeration in that order makes the comparison a plain `<`.

Within one rank I take the session that started earliest. The opposite choice, the newest, looks kinder to long connections, but every candidate here is a peer that has never delivered a stored block, and the oldest has had the most time to do so. The host already uses that reasoning when a newcomer may replace an inbound session: it takes the oldest that never delivered a stored block and is not closing. The two policies should agree.

A young session needs protection from the idle test. In the example, C has cut no frame at all, so the window check alone would call it quiet although it has barely begun. I therefore require that the session has also existed for at least half its idle timeout. With 60 seconds configured, C at 5 seconds is steady and B at 45 seconds of silence is quiet.

The standing of a session can change while the sweep looks, since frames arrive on the network thread. I read it once per session and keep the lowest value beside the chosen session, so that one scan never compares two different answers for the same peer. The age test uses a single `now` for the whole scan as well.

Both steps should ask the same question. At present `nodeToChange` keeps a `closable` array while `dropOutbound` repeats the test in its own loop. One free function that takes the outbound sessions and a bucket, and returns the session to give up or null, can serve both: the droppable test becomes a check for null, and `dropOutbound` closes what it gets. The `closable` array then has no further use. A session may still prove itself or end between the two calls. In that case `dropOutbound` finds another candidate or does nothing, much as it does today.

Locking gets simpler. `outboundSessions` takes `sessionsMutex`, copies shared pointers and releases the lock before it returns, so the ranking and the `close` both happen with no host lock held. That keeps the present rule that the session is closed outside the lock. The calls used for ranking read atomics or members fixed at creation, which `Session` allows from any thread.

I do not filter closing sessions inside `outboundSessions` itself. It is public, tests count its result, and the choice of a node uses it too, so a narrower result there would reach further than this problem. Skipping them in the count and refusing them in `sweepMayClose` is enough. The order in which buckets are considered, the packed result and the protection of proven peers all stay as they are.

Tests should pin down the choice and the count separately. With several unproven sessions in an over-full bucket, the quiet one goes even when it is not the oldest, and among steady ones the oldest goes. A session younger than half its idle timeout is not treated as quiet, and a bucket with only proven sessions still yields no drop. For the count, a session on which `close` has just been called should no longer make the node full. That last test has to run before the entry leaves the table, so it probably needs a packet loop that is held up on purpose.

@@ -12,8 +12,9 @@
 
 // Keeps the outbound sessions spread over the node table's buckets, one change a turn.
 // connectThread pauses, then connectTurn gets from nodeToChange a bucket to dial into and perhaps
-// one to drop from, and nodeToConnect picks the node. The dial runs through connect, connectNow
-// and onConnected, which hands the socket to a Handshake. The set dialing, guarded by
+// one to drop from. nodeToConnect picks the node, and dropOutbound gives up the least useful
+// unproven session of the bucket to drop from (see surplusIn). The dial runs through connect,
+// connectNow and onConnected, which hands the socket to a Handshake. The set dialing, guarded by
 // handshakesMutex, holds the node's id from connect until the handshake is listed or the dial
 // fails. Where both locks are held, handshakesMutex is taken before sessionsMutex.
 std::vector<std::shared_ptr<Session>> Host::outboundSessions() const {
@@ -35,31 +36,77 @@
 
 // A session the bucket sweep may close: one whose peer has not delivered a
 // block that was stored, so a proven peer is never traded for an id that
-// merely sits in a lower bucket.
+// merely sits in a lower bucket. One already closing is no candidate:
+// closing it again would free no place.
 bool sweepMayClose(const Session& session) {
-  return !session.deliveredStoredBlock();
+  return !session.closing() && !session.deliveredStoredBlock();
+}
+
+// How a session stands against its own limits, the least useful first: the
+// sweep gives up a lower value before a higher one.
+enum class Standing {
+  quiet,    // has cut no frame for half its idle timeout
+  lagging,  // its peer has let output pile up to half the send queue limit
+  steady    // neither
+};
+
+// Half of each limit: a session past it is well on its way to being closed
+// anyway, while a short lull or a burst of output stays below it.
+Standing standingOf(const Session& session, std::chrono::steady_clock::time_point now) {
+  const std::chrono::milliseconds window = session.idleTimeout / 2;
+  // A session younger than the window has not had the time to be called quiet.
+  const bool oldEnough = now - session.started >= window;
+  if (oldEnough && !session.deliveredWithin(window)) return Standing::quiet;
+  if (session.unwrittenBytes() >= Session::sendQueueLimit / 2) return Standing::lagging;
+  return Standing::steady;
+}
+
+// The session of that bucket the sweep gives up, or null when it may close
+// none: the one of the lowest standing and, among equals, the oldest, which
+// has had the most time to deliver a block and has not.
+std::shared_ptr<Session> surplusIn(const std::vector<std::shared_ptr<Session>>& outbound,
+                                   int bucketIndex) {
+  const auto now = std::chrono::steady_clock::now();
+  std::shared_ptr<Session> surplus;
+  // The standing of surplus, read once: frames arrive during the scan, and a
+  // second reading could differ from the one it was chosen by.
+  Standing lowest = Standing::steady;
+  for (const auto& session : outbound) {
+    if (bucketOf(*session) != bucketIndex || !sweepMayClose(*session)) continue;
+    const Standing standing = standingOf(*session, now);
+    const bool goesFirst = !surplus || standing < lowest ||
+                           (standing == lowest && session->started < surplus->started);
+    if (!goesFirst) continue;
+    surplus = session;
+    lowest = standing;
+  }
+  return surplus;
 }
 
 }  // namespace
 
 // Proven peers count towards a bucket's share but cannot be dropped: with three outbound sessions,
-// two of them proven, counts is 3 and closable 1; were all three proven, closable would be 0 and
-// the bucket not closable.
+// two of them proven, counts is 3 and only the third may be dropped; were all three proven,
+// surplusIn would find none and the bucket would not be droppable. A session already closing stays
+// in the table until its loop has ended, but its place counts as free: counted, it would make the
+// bucket look over its share still and cost it a second session.
 int64_t Host::nodeToChange() const {
   std::array<int, connectBuckets> counts{};
-  std::array<int, connectBuckets> closable{};
+  int held = 0;
   const auto outbound = outboundSessions();
   for (const auto& session : outbound) {
+    if (session->closing()) continue;
     ++counts[bucketOf(*session)];
-    if (sweepMayClose(*session)) ++closable[bucketOf(*session)];
+    ++held;
   }
   std::array<int, connectBuckets> wanted{};
   const auto shares = nodeTable->nodeCountBucketWanted(static_cast<unsigned>(maxPeers));
   for (int k = 0; k < connectBuckets; ++k) wanted[k] = shares[k];
-  const bool full = outbound.size() >= static_cast<std::size_t>(maxPeers);
+  const bool full = held >= maxPeers;
+  // The same search as dropOutbound's, so a bucket is named only when it has a session to give up.
   return packConnectChoice(chooseConnectChange(
       counts, wanted, full, [this](int k) { return nodeToConnect(k) != nullptr; },
-      [&closable](int k) { return closable[k] > 0; }));
+      [&outbound](int k) { return surplusIn(outbound, k) != nullptr; }));
 }
 
 // Returns the first entry that passes every test, or null. The answer may be stale once the locks
@@ -180,19 +227,9 @@
 }
 
 void Host::dropOutbound(int bucketIndex) {
-  std::shared_ptr<Session> surplus;
-  {
-    utils::MutexLock lock(sessionsMutex);
-    for (const auto& entry : sessions) {
-      auto session = entry.second.lock();
-      if (session && session->outbound && bucketOf(*session) == bucketIndex &&
-          sweepMayClose(*session)) {
-        surplus = std::move(session);
-        break;
-      }
-    }
-  }
-  // Closed outside the lock, as onSessionDisconnect takes sessionsMutex.
+  // Searched anew, as a session may have ended or proved itself since nodeToChange looked.
+  const std::shared_ptr<Session> surplus = surplusIn(outboundSessions(), bucketIndex);
+  // outboundSessions has released sessionsMutex, which onSessionDisconnect takes.
   if (surplus) surplus->close();
 }
 
